The launcher tests mostly look at a decoder while it is idle. Its descriptors are read only after the picture is decoded, the program is killed only over a decoder that never answers, and the crash hook is checked only for a decoder ended idle. I want the same promises held while a real decoder is busy with a picture: it holds none of the program's private descriptors, it ends when the program is killed, and being ended by the program is not told as a crash. The next picture must also decode in a new decoder. These are the moments when hostile bytes are in play.

The descriptor test decodes Taste.png, then takes picture_decoder_pids() and examines each process. At that point the decode has returned, so what the test sees is a decoder between pictures. The promise in the comment above the test, that a decoder holds no other descriptor of the program, matters most while a picture is being read, and nothing checks it then.

The crash test has a similar hole. Its comment says that a decoder killed at the decoders' end is not told, but the last lines decode a picture to the end, check that a decoder is there, and only then call end_picture_decoders(). That covers an idle decoder. A decoder killed in the middle of a picture probably takes a different path, because a thread is waiting for its answer and sees it disappear, and that is where a deliberate kill could be mistaken for a crash.

The program's own death is tested with the deaf decoder, which says it is ready and then ignores its socket. That is a good worst case, but it says nothing about the real decoder stopped between its header and its pixels. I want that state covered as well, with the real decoder.

Only the busy half of EndingTheDecodersEndsTheirWholeProcessGroups reaches this state today. It builds a mutex, a condition variable, two flags, a hook, a thread and a let_go lambda inside the test body. The technique is sound: the started hook runs once the decoder has read the header and waits to decode, so blocking there holds the decoder at a known point without any sleeping. The trouble is that the technique is locked inside one block.

Copying that block into four more tests would be the direct route, but it is about thirty lines of synchronisation each time, and each early exit needs its own unlock and join. I prefer a small class, HeldDecode, that starts the decode on its own thread, reports the decoder's process id and lets go on request. Its destructor also lets go and then clears the hook, so a failed ASSERT_NE leaves the scope without destroying a joinable thread.

The order inside HeldDecode matters. The hook is set before the thread starts, and the thread is started in the constructor's body, when the members it uses already exist. let_go() sets release_ under the lock, notifies, joins if the thread is still joinable and returns the picture. It can therefore be called by the test and again by the destructor. Reading picture_ is safe because the join has happened first.

decoder() waits up to 30 seconds, as the present block does, and returns 0 if the hook was never called. Each test that uses it checks for 0 before going on. In the group test the present code unlocks, calls let_go and fails by hand. With the new lines the same situation is an ASSERT_NE with the same message, and the destructor does the cleaning up.

The tests also repeat a pattern in which they wait for a process to end, expect that it did, and kill it if it is still running. I fold that into ends_in_time. Take a child with process id 4242 that survives: the present idle block waits 10000 ms, records a failure, asks ended(4242) again and sends SIGKILL. The new line waits the same 10000 ms, sends SIGKILL, returns false and records the same failure. If child_of gives 0, there is no process entry for it, so it counts as ended and no signal goes out. The separate EXPECT_GT still reports the missing child.

For the killed program, the existing test passes a file path to the re-executed child through an environment variable. A second death test needs exactly the same arrangement, so I move it into DecoderOfAKilledProgram. The constructor keeps a path that is already set, which is what makes the child write into the parent's folder, and the destructor unsets the variable. That also matters between the two tests, because a leftover value would point the second one at the first one's folder. The variable gets a name that no longer mentions the deaf decoder, since both tests use it.

In the new death test the child process holds a decode of Taste.png, writes the decoder's id and raises SIGKILL. The parent expects that signal, reads the id and gives the decoder 20000 ms to end, the same allowance the deaf case has. I do not assert how the decoder learns of the death, whether through its closed socket or a signal from the kernel. Only the outcome is promised.

In the descriptor test I turn the loop body into a lambda and run it for the idle decoders and then for a held one. The checks on descriptors 0, 1 and 2 and on the program's file and pipe ends stay as they are. A busy decoder is legitimately handed the picture's own file, which the program opens for it, so I do not demand that nothing else is open, and the comment says so. Afterwards the held picture is let go and must still come out at 40 by 30, which shows that the hold itself does no harm.

For the crash hook, I put the idle check in its own scope and add one for a busy decoder. The real decoder is held, end_picture_decoders() runs, the held thread is released, and only then are the told statuses read. With the present lines the list is examined only after an idle ending, so a SIGKILL status wrongly told for a busy decoder would pass unnoticed. With the new lines that status would make told_now() non-empty and the test would fail. Letting go before reading is necessary, because the waiting thread is probably the one that would report it.

Ending a busy decoder should also leave the program usable. The decoders' interface promises that a later picture starts new ones, so a separate test ends a held decoder and checks that its process ends while the asking thread is still blocked. It then expects a null image and no memory held. The next decode must give 40 by 30 from exactly one running decoder whose id is not the old one. A process that has ended but is not yet reaped counts as ended here, which is right because a busy decoder is killed without being waited for.

I leave out a case where the test itself kills a held decoder from outside. It would be interesting, but which status reaches the hook may depend on how the program notices the loss when it sends its grant, and that would still have to be checked. The cases I add rest only on what the decoders' interface and the existing tests already promise.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,90 @@
 
 using DecoderGuardsLauncher = test::RogueDecoderTest;
 
+// Whether a process ends within `timeout_ms`; one that does not is killed, so that none is left.
+bool ends_in_time(qint64 pid, int timeout_ms)
+{
+    if (test::wait_until([&] { return test::ended(pid); }, timeout_ms))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
+// A picture asked for on a thread of its own and held where its decoder has read the header and
+// waits for its grant: the decoder is busy with it until let_go(), and the thread that waits for
+// the decoder cannot end it meanwhile. One at a time: it takes the started hook.
+class HeldDecode {
+public:
+    explicit HeldDecode(const QString& path)
+    {
+        set_picture_decode_started_hook([this](qint64 pid, const QString&) {
+            std::unique_lock<std::mutex> hold(lock_);
+            decoder_ = pid;
+            changed_.notify_all();
+            changed_.wait(hold, [this] { return release_; });
+        });
+        asker_ = std::thread([this, path] { picture_ = decode_picture_file(path, PictureRequest{}); });
+    }
+    ~HeldDecode()
+    {
+        let_go();
+        set_picture_decode_started_hook(nullptr);
+    }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+
+    // The busy decoder, waited for; 0 when it never told its needs.
+    qint64 decoder()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(30), [this] { return decoder_ != 0; });
+        return decoder_;
+    }
+    // Lets the decode go on and waits for what came of it.
+    const DecodedPicture& let_go()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            release_ = true;
+        }
+        changed_.notify_all();
+        if (asker_.joinable())
+            asker_.join();
+        return picture_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    qint64 decoder_ = 0;
+    bool release_ = false;
+    DecodedPicture picture_;
+    std::thread asker_;
+};
+
+// Where a program about to be killed says its decoder. A death test's child runs its test again
+// from its start: it keeps the parent's file, which the environment names.
+class DecoderOfAKilledProgram {
+public:
+    explicit DecoderOfAKilledProgram(const QTemporaryDir& dir)
+    {
+        if (!::getenv(kFile))
+            ::setenv(kFile, QFile::encodeName(dir.filePath(QStringLiteral("decoder"))).constData(), 1);
+        file_ = QFile::decodeName(::getenv(kFile));
+    }
+    ~DecoderOfAKilledProgram() { ::unsetenv(kFile); }
+    DecoderOfAKilledProgram(const DecoderOfAKilledProgram&) = delete;
+    DecoderOfAKilledProgram& operator=(const DecoderOfAKilledProgram&) = delete;
+
+    bool say(qint64 decoder) const { return test::write_file_bytes(file_, QByteArray::number(decoder)); }
+    // 0 when none was said.
+    qint64 said() const { return test::read_file_bytes(file_).toLongLong(); }
+
+private:
+    static constexpr const char* kFile = "KVL_TEST_KILLED_PROGRAM_FILE";
+    QString file_;
+};
+
 QString lying_decoder(const QTemporaryDir& dir, const QString& lie)
 {
     const QString path = dir.filePath(QStringLiteral("lie-") + lie);
@@ -45,7 +131,8 @@
 } // namespace
 
 // A decoder holds its socket as its input and nothing as its output and error output: no other
-// descriptor of the program, not even one the program left open across a start.
+// descriptor of the program, not even one the program left open across a start. So it is between
+// pictures and while it is busy with one (whose file it was handed).
 TEST_F(DecoderGuardsLauncher, ADecoderHoldsItsSocketAndNoDescriptorOfTheProgram)
 {
     const QString secret = dir.filePath(QStringLiteral("secret"));
@@ -60,9 +147,7 @@
     end_picture_decoders(); // a decoder started now
     const QString path = test::png_file(dir, QStringLiteral("Taste.png"), QSize(40, 30));
     ASSERT_EQ(decode_picture_file(path, PictureRequest{}).image.size(), QSize(40, 30));
-    const std::vector<qint64> pids = picture_decoder_pids();
-    ASSERT_FALSE(pids.empty());
-    for (const qint64 pid : pids) {
+    const auto check_descriptors = [&](qint64 pid) {
         SCOPED_TRACE(pid);
         const QMap<int, QString> held = test::descriptors_of(pid);
         EXPECT_TRUE(held.value(0).startsWith(QLatin1String("socket:"))) << qPrintable(held.value(0));
@@ -72,6 +157,22 @@
 #endif
         for (auto fd = held.cbegin(); fd != held.cend(); ++fd)
             EXPECT_FALSE(programs.contains(fd.value())) << fd.key() << " " << qPrintable(fd.value());
+    };
+    {
+        SCOPED_TRACE("idle");
+        const std::vector<qint64> pids = picture_decoder_pids();
+        ASSERT_FALSE(pids.empty());
+        for (const qint64 pid : pids)
+            check_descriptors(pid);
+    }
+    {
+        SCOPED_TRACE("busy");
+        HeldDecode busy(path);
+        const qint64 decoder = busy.decoder();
+        ASSERT_NE(decoder, 0) << "the decoder never told its needs";
+        check_descriptors(decoder);
+        const DecodedPicture& d = busy.let_go();
+        EXPECT_EQ(d.image.size(), QSize(40, 30)) << qPrintable(d.why);
     }
     ::close(kept);
     ::close(pipe_ends[0]);
@@ -83,11 +184,7 @@
 TEST_F(DecoderGuardsLauncher, ADecoderEndsWhenItsProgramIsKilled)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start: it keeps the parent's file for its word.
-    static const char* const kSaid = "KVL_TEST_DEAF_DECODER_FILE";
-    if (!::getenv(kSaid))
-        ::setenv(kSaid, QFile::encodeName(dir.filePath(QStringLiteral("decoder"))).constData(), 1);
-    const QString said = QFile::decodeName(::getenv(kSaid));
+    const DecoderOfAKilledProgram killed(dir);
     const QString path = test::png_file(dir, QStringLiteral("Taste.png"), QSize(40, 30));
     const QString deaf = test::rogue_decoder(dir, QStringLiteral("deaf"));
     EXPECT_EXIT(
@@ -97,17 +194,35 @@
             const QString ready = QFileInfo(deaf).dir().filePath(QStringLiteral("deaf.ready"));
             if (!test::wait_until([&] { return QFile::exists(ready); }, 20000) || picture_decoder_pids().empty())
                 std::_Exit(1);
-            if (!test::write_file_bytes(said, QByteArray::number(picture_decoder_pids().front())))
+            if (!killed.say(picture_decoder_pids().front()))
                 std::_Exit(1);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    ::unsetenv(kSaid);
-    const qint64 decoder = test::read_file_bytes(said).toLongLong();
+    const qint64 decoder = killed.said();
     ASSERT_GT(decoder, 0);
-    EXPECT_TRUE(test::wait_until([&] { return test::ended(decoder); }, 20000));
-    if (!test::ended(decoder))
-        ::kill(pid_t(decoder), SIGKILL);
+    EXPECT_TRUE(ends_in_time(decoder, 20000));
+}
+
+// So does the real decoder when its program is killed in the middle of a picture: its header
+// read, its grant never given.
+TEST_F(DecoderGuardsLauncher, ABusyDecoderEndsWhenItsProgramIsKilled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DecoderOfAKilledProgram killed(dir);
+    const QString path = test::png_file(dir, QStringLiteral("Taste.png"), QSize(40, 30));
+    EXPECT_EXIT(
+        {
+            HeldDecode busy(path);
+            const qint64 pid = busy.decoder();
+            if (pid == 0 || !killed.say(pid))
+                std::_Exit(1);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const qint64 decoder = killed.said();
+    ASSERT_GT(decoder, 0);
+    EXPECT_TRUE(ends_in_time(decoder, 20000));
 }
 
 namespace {
@@ -223,59 +338,48 @@
         ASSERT_GT(child, 0);
         end_picture_decoders();
         EXPECT_TRUE(test::stat_of(pids.front()).isEmpty()); // waited for, not left a zombie
-        EXPECT_TRUE(test::wait_until([&] { return test::ended(child); }, 10000));
-        if (!test::ended(child))
-            ::kill(pid_t(child), SIGKILL);
+        EXPECT_TRUE(ends_in_time(child, 10000));
     }
     {
         SCOPED_TRACE("busy");
-        // Held at its grant while the decoders are ended: the thread that waits for it cannot
-        // end it meanwhile.
-        std::mutex lock;
-        std::condition_variable changed;
-        qint64 busy = 0;
-        bool release = false;
-        set_picture_decode_started_hook([&](qint64 pid, const QString&) {
-            std::unique_lock<std::mutex> hold(lock);
-            busy = pid;
-            changed.notify_all();
-            changed.wait(hold, [&] { return release; });
-        });
-        DecodedPicture d;
-        std::thread asker([&] { d = decode_picture_file(path, PictureRequest{}); });
-        const auto let_go = [&] {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                release = true;
-            }
-            changed.notify_all();
-            asker.join();
-        };
-        qint64 decoder = 0;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return busy != 0; })) {
-                hold.unlock();
-                let_go();
-                FAIL() << "the decoder never told its needs";
-            }
-            decoder = busy;
-        }
+        HeldDecode busy(path);
+        const qint64 decoder = busy.decoder();
+        ASSERT_NE(decoder, 0) << "the decoder never told its needs";
         const qint64 child = child_of(decoder);
         end_picture_decoders();
         EXPECT_GT(child, 0);
-        EXPECT_TRUE(test::wait_until([&] { return child > 0 && test::ended(child); }, 10000));
-        if (child > 0 && !test::ended(child))
-            ::kill(pid_t(child), SIGKILL);
-        let_go();
-        EXPECT_TRUE(d.image.isNull());
+        EXPECT_TRUE(ends_in_time(child, 10000));
+        EXPECT_TRUE(busy.let_go().image.isNull());
         EXPECT_TRUE(test::wait_until([&] { return test::group_members(decoder).empty(); }, 10000));
     }
     EXPECT_EQ(picture_decoder_memory_held(), 0);
 }
 
+// A decoder ended while it is busy ends at once, before the thread that waits for it looks: its
+// picture is left out and holds no memory, and the next picture decodes in a new decoder.
+TEST_F(DecoderGuardsEnd, APictureAfterABusyDecoderWasEndedDecodesInANewOne)
+{
+    test::Watchdog watchdog("a new decoder", 90);
+    const QString path = test::png_file(dir, QStringLiteral("Taste.png"), QSize(40, 30));
+    qint64 decoder = 0;
+    {
+        HeldDecode busy(path);
+        decoder = busy.decoder();
+        ASSERT_NE(decoder, 0) << "the decoder never told its needs";
+        end_picture_decoders();
+        EXPECT_TRUE(ends_in_time(decoder, 10000));
+        EXPECT_TRUE(busy.let_go().image.isNull());
+    }
+    EXPECT_EQ(picture_decoder_memory_held(), 0);
+    const DecodedPicture next = decode_picture_file(path, PictureRequest{});
+    EXPECT_EQ(next.image.size(), QSize(40, 30)) << qPrintable(next.why);
+    const std::vector<qint64> pids = picture_decoder_pids();
+    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), decoder), 0);
+}
+
 // Only a decoder that ended by itself is told to the crash hook: one the program killed (for
-// silence, or at the decoders' end) is not, one that aborted is.
+// silence, or at the decoders' end, idle or busy with a picture) is not, one that aborted is.
 TEST_F(DecoderGuardsEnd, OnlyADecoderThatEndedByItselfIsToldAsACrash)
 {
     test::Watchdog watchdog("crashes told", 60);
@@ -309,10 +413,20 @@
             EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == row.signal) << statuses[0];
         }
     }
-    SCOPED_TRACE("ended idle");
     set_picture_decoder_program(test::real_decoder());
-    ASSERT_EQ(decode_picture_file(path, PictureRequest{}).image.size(), QSize(40, 30));
-    ASSERT_FALSE(picture_decoder_pids().empty());
-    end_picture_decoders();
-    EXPECT_TRUE(told_now().empty());
-}
+    {
+        SCOPED_TRACE("ended idle");
+        ASSERT_EQ(decode_picture_file(path, PictureRequest{}).image.size(), QSize(40, 30));
+        ASSERT_FALSE(picture_decoder_pids().empty());
+        end_picture_decoders();
+        EXPECT_TRUE(told_now().empty());
+    }
+    {
+        SCOPED_TRACE("ended busy");
+        HeldDecode busy(path);
+        ASSERT_NE(busy.decoder(), 0) << "the decoder never told its needs";
+        end_picture_decoders();
+        EXPECT_TRUE(busy.let_go().image.isNull()); // its asker has met the decoder's end by then
+        EXPECT_TRUE(told_now().empty());
+    }
+}
